Converting keys to and from PEM in the FIDO signing support repeats the same OpenSSL memory BIO handling in four functions: two that load a key and two that write one. The rules that keep this safe, such as how long a buffer stays valid, are explained at only one of the two places they apply to. Please reduce this so that the BIO handling for loading exists once and the one for writing exists once. Signatures, PEM output, exception messages and the false answer for an unparsable public key must stay as they are.

Four functions here move a key between an EVP_PKEY and PEM text, and each sets up its own memory BIO to do it. fromPrivateKeyPem and es256Verifies both wrap the incoming string with BIO_new_mem_buf, guard against a null BIO and pass three null pointers to a PEM_read_bio function. publicKeyPem and privateKeyPem both create a BIO_s_mem BIO, write to it, throw on failure, fetch the buffer with BIO_get_mem_data and copy it into a string. Within each pair, the real differences are the OpenSSL function called and what happens on failure.

The duplication matters because this code has lifetime rules that are easy to break. BIO_new_mem_buf does not copy the string, so the string must outlive the BIO, but only fromPrivateKeyPem says so. The pointer from BIO_get_mem_data belongs to the BIO, so the text must be copied before the BIO is freed, but only publicKeyPem says so. Someone who changes es256Verifies or privateKeyPem gets no such warning.

I want two helpers in the anonymous namespace, one per direction. keyFromPem takes the text and the OpenSSL reading function, and returns an owning pointer that may be null. pemWrittenBy takes a callable that writes to a BIO and the message to throw on failure, and returns the text. Each lifetime comment then stands beside the one piece of code it describes.

keyFromPem must not throw, because its two callers treat failure differently. fromPrivateKeyPem turns a null key into std::runtime_error, while es256Verifies turns it into false. If the helper threw, es256Verifies would need a try block to get back to its present answer. Returning null leaves both existing checks as they are, including the P-256 check, which applies to the private key path and has no counterpart in the verifier.

The writing side is the opposite case, since both functions throw and differ only in the message. There the helper can throw by itself, provided the caller supplies the text, so "the public key could not be written" and "the private key could not be written" both survive. PEM_write_bio_PUBKEY takes two arguments and PEM_write_bio_PrivateKey takes seven, so a plain function pointer parameter would not fit both. A small template that accepts a lambda does fit both, and the null cipher and passphrase arguments stay inside privateKeyPem, directly below the comment that explains them.

Ownership needs some care. fromPrivateKeyPem currently puts the key straight into a shared pointer, whereas es256Verifies uses a unique one. I return a unique pointer, KeyOwner, because the verifier has no reason to share its key and a unique pointer converts to a shared one when moved. The existing return FidoSigningKey(std::move(key)) therefore still compiles against the constructor that takes a shared pointer, and EVP_PKEY_free travels along as the deleter. If the key is present but not P-256, the unique pointer frees it as the exception leaves the function.

The BIO for reading now dies when keyFromPem returns, rather than at the end of the calling function. That is safe because the parsed EVP_PKEY does not depend on the BIO, and neither caller uses the BIO after parsing. The string is passed by reference and belongs to the caller, so it outlives the BIO as required. On the writing side the std::string is constructed before the local BIO is destroyed, which is the order the present functions already rely on.

Take the nine-character text "not a key" as an example. Today fromPrivateKeyPem wraps those 9 bytes, PEM_read_bio_PrivateKey returns null, and the function throws "not a P-256 private key in PEM". Passed as the public key to es256Verifies, the same text gives a null key from PEM_read_bio_PUBKEY, and the answer is false. With keyFromPem, both calls receive a null KeyOwner and reach the same two checks, so the exception with its message and the false answer are unchanged.

For a key that loads, privateKeyPem currently yields the unencrypted text that PEM_write_bio_PrivateKey writes, copied by the length that BIO_get_mem_data reports. The new path makes the identical call with the same null arguments and copies by the same length, so a given key produces the same PEM. If the write function returned 0, both the present code and the helper would throw the message for that kind of key, because the comparison with 1 is kept.

The public signatures stay put, so callers such as the test identity provider's tests, which load a key from PEM and also use publicKeyPem, need no changes. A useful test would load a key from its own privateKeyPem and check that publicKeyPem gives equal text for both objects, which goes through both helpers. It should also pin the two outcomes for "not a key": std::runtime_error when loading and false when verifying. That second pair matters most, since merging the reading code is where the two failure styles could be mixed up.

@@ -18,6 +18,31 @@
 namespace {
 
 using BioOwner = std::unique_ptr<BIO, decltype(&BIO_free)>;
+using KeyOwner = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
+
+// Reads the key in `pem` with `readKey`, the PEM_read_bio function for the kind of key expected.
+// A text that does not parse gives a null key; the caller decides what that means.
+KeyOwner keyFromPem(const std::string& pem, decltype(&PEM_read_bio_PrivateKey) readKey)
+{
+    // This BIO reads straight from the string's memory without copying it, so `pem` has to outlive
+    // it.
+    const BioOwner bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), BIO_free);
+    return KeyOwner(bio ? readKey(bio.get(), nullptr, nullptr, nullptr) : nullptr, EVP_PKEY_free);
+}
+
+// The text that `writeKey` writes to the BIO it is given. It returns 1 on success, as OpenSSL's
+// PEM_write_bio functions do; anything else raises std::runtime_error with the text `failure`.
+template <typename WriteKey>
+std::string pemWrittenBy(WriteKey writeKey, const char* failure)
+{
+    const BioOwner bio(BIO_new(BIO_s_mem()), BIO_free);
+    if (!bio || writeKey(bio.get()) != 1) throw std::runtime_error(failure);
+    char* data = nullptr;
+    const long size = BIO_get_mem_data(bio.get(), &data);
+    // `data` points into the BIO's own buffer, so the text is copied before the BIO is freed on
+    // return.
+    return std::string(data, static_cast<std::size_t>(size));
+}
 
 // OpenSSL reports the P-256 group under the name prime256v1, even for a key generated as "P-256".
 bool isP256(EVP_PKEY* key)
@@ -41,39 +66,26 @@
 
 FidoSigningKey FidoSigningKey::fromPrivateKeyPem(const std::string& pem)
 {
-    // This BIO reads straight from the string's memory without copying it, so `pem` has to outlive
-    // it.
-    BioOwner bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), BIO_free);
-    std::shared_ptr<evp_pkey_st> key(
-        bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr,
-        EVP_PKEY_free);
+    KeyOwner key = keyFromPem(pem, PEM_read_bio_PrivateKey);
     if (!key || !isP256(key.get())) throw std::runtime_error("not a P-256 private key in PEM");
     return FidoSigningKey(std::move(key));
 }
 
 std::string FidoSigningKey::publicKeyPem() const
 {
-    BioOwner bio(BIO_new(BIO_s_mem()), BIO_free);
-    if (!bio || PEM_write_bio_PUBKEY(bio.get(), key_.get()) != 1)
-        throw std::runtime_error("the public key could not be written");
-    char* data = nullptr;
-    const long size = BIO_get_mem_data(bio.get(), &data);
-    // `data` points into the BIO's own buffer, so the text is copied before the BIO is freed on
-    // return.
-    return std::string(data, static_cast<std::size_t>(size));
+    return pemWrittenBy([this](BIO* bio) { return PEM_write_bio_PUBKEY(bio, key_.get()); },
+                        "the public key could not be written");
 }
 
 // No cipher and no passphrase are given, so the PEM holds the key unencrypted and
 // fromPrivateKeyPem can read it back without a prompt.
 std::string FidoSigningKey::privateKeyPem() const
 {
-    BioOwner bio(BIO_new(BIO_s_mem()), BIO_free);
-    if (!bio ||
-        PEM_write_bio_PrivateKey(bio.get(), key_.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1)
-        throw std::runtime_error("the private key could not be written");
-    char* data = nullptr;
-    const long size = BIO_get_mem_data(bio.get(), &data);
-    return std::string(data, static_cast<std::size_t>(size));
+    return pemWrittenBy(
+        [this](BIO* bio) {
+            return PEM_write_bio_PrivateKey(bio, key_.get(), nullptr, nullptr, 0, nullptr, nullptr);
+        },
+        "the private key could not be written");
 }
 
 std::string FidoSigningKey::signAssertion(const std::string& authenticatorData,
@@ -122,12 +134,9 @@
 bool es256Verifies(const std::string& publicKeyPem, const std::uint8_t* signedBytes,
                    std::size_t signedSize, const std::uint8_t* signature, std::size_t signatureSize)
 {
-    BioOwner bio(BIO_new_mem_buf(publicKeyPem.data(), static_cast<int>(publicKeyPem.size())),
-                 BIO_free);
     // A PEM text that does not parse leaves the key null, which ends in false below rather than in
     // an exception.
-    const std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
-        bio ? PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr) : nullptr, EVP_PKEY_free);
+    const KeyOwner key = keyFromPem(publicKeyPem, PEM_read_bio_PUBKEY);
     const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(),
                                                                           EVP_MD_CTX_free);
     if (!key || !context) return false;
